The failure test says it modifies record 5 of a one-record table, but the table is still empty at that point because both earlier appends are refused. The past-the-end error should be tested on a table that really holds one record, and that record must survive.

The comment above the modify call promises a one-record table, yet the only appends to x.edb in the surrounding lines are the ones with "notanumber" and with "1", "2", and both are expected to exit 1. The delete check that follows even describes x.edb as an empty file and expects error -60 for record 0. The two comments contradict each other, and the delete check is the correct one. As a result, error -26 is only checked against a table with no records, and nothing can show whether a modify refused with -26 disturbs a record that does exist.

Correcting the comment alone would make the text true, but it would give up the case that the test means to cover. I prefer to give the table its record. The order then matters: the delete check needs the empty table, so it has to run first, followed by a successful append of "1" and then the modify of record 5. I keep both expected error codes. Index 5 is beyond the end with zero records and with one, so -26 should still be the answer. I leave index 1 out, because the position directly after the last record probably behaves differently from one further on, and these lines do not settle it.

The modify call currently passes "1". If it kept that value, a modify that wrongly landed on the only record would write the value already there and go unnoticed. Passing "2" makes such a mistake visible. Today the call runs with recordCount 0 and has no record to damage. After the change it runs with recordCount 1, and the dump must still show the values as [1] afterwards, where a misplaced write would show [2].

The empty table is also an assumption that deserves its own check, since exit code 1 alone does not prove that a refused append stored nothing. A dump directly after the two refused appends should exit 0 and report recordCount 0. If an append ever fails but leaves a record behind, the test then points at the append instead of at a puzzling delete result. I match only the count and the values in the dumps, not the record id, because whether a refused append uses up an id is a separate question.

@@ -204,19 +204,27 @@
 
   EXPECT_EQ(Run({"append", F("x.edb"), "notanumber"}).code, 1);
   EXPECT_EQ(Run({"append", F("x.edb"), "1", "2"}).code, 1);  // one field only
+  // Neither refused append left a record behind.
+  r = Run({"dump", F("x.edb")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"recordCount\": 0,"), std::string::npos) << r.out;
   EXPECT_EQ(Run({"create", F("z.edb"), "t:text"}).code, 1);   // no width
   EXPECT_EQ(Run({"create", F("z.edb"), "i:int:4"}).code, 1);  // width on a number
   EXPECT_EQ(Run({"create", F("z.edb"), "i:nosuch"}).code, 1);
   EXPECT_EQ(Run({}).code, 1);
   EXPECT_EQ(Run({"frobnicate"}).code, 1);
 
-  // Record 5 is past the end of a one-record table.
-  r = Run({"modify", F("x.edb"), "5", "1"});
+  r = Run({"delete", F("x.edb"), "0"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("error -60"), std::string::npos) << r.err;  // no record 0 in an empty file
+  // Record 5 is past the end of a one-record table. The one record keeps its value.
+  ASSERT_EQ(Run({"append", F("x.edb"), "1"}).code, 0);
+  r = Run({"modify", F("x.edb"), "5", "2"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("error -26"), std::string::npos) << r.err;  // moving past the end
-  r = Run({"delete", F("x.edb"), "0"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("error -60"), std::string::npos) << r.err;  // no record 0 in an empty file
+  r = Run({"dump", F("x.edb")});
+  EXPECT_NE(r.out.find("\"recordCount\": 1,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"values\": [1]"), std::string::npos) << r.out;
 
   // Not a record file.
   std::ofstream(F("bad.edb")) << "this is not a record file at all, but long enough to be read as one.........."
